In the home page's table of latest sessions, a lesson name too long for its column is cut off without any sign, and the rest of the name cannot be read anywhere in the table. The columns also have rigid widths, so the table demands the same width from a small window and leaves spare room unused in a large one. Let the lesson column give way when space is short and grow when a name needs it. A shortened name should end in an ellipsis and show in full on hover. The "no session yet" message should wrap too.

Every cell that `_build_row` makes gets a fixed width: `COLUMN_CHARS[i] * char_width + 10`. For the date, the CPM, the accuracy and the duration that is reasonable, because those texts have a predictable length. The lesson column gets 27 average characters by the same rule, although `RecentSession::lesson_name` is a plain `QString` with no length limit. A longer name is simply clipped at the cell's edge, and nothing in the cell says that text is missing.

The fixed widths have a second effect. The row's minimum width is the sum of all five columns, so the table cannot become narrower than that, whatever the window does. In the other direction, `addStretch(1)` at the end of the row collects all spare width, even while a lesson name beside it is clipped. One column should therefore absorb both shortage and surplus, and the lesson column is the only one whose content varies enough to justify it.

I keep the other four columns exactly as they are. The lesson cell gets a minimum of 10 average characters and a maximum that is its present 27-character width or the full width of its text, whichever is larger. It goes into the `QHBoxLayout` with stretch factor 1, and the closing stretch drops to factor 0. The lesson cell then takes available width first, and the closing stretch receives only what remains once the cell reaches its maximum.

The factor of 1 matters for alignment as well. Each row is a separate layout, so nothing but equal inputs makes the columns line up. `QBoxLayout` starts a stretched item from its minimum size rather than from its size hint, so the length of the text in one row does not influence how that row is squeezed. With equal font metrics, two rows of the same width give their lesson cells the same width.

The maximum does depend on the text, so it has to be shared. If one row has a long name and the others do not, that row alone would push its CPM, accuracy and duration to the right. `_fill_recent` therefore collects the header and the data rows first, and `share_lesson_width` gives all their lesson cells the largest maximum found among them. Only then do the rows go into `_recent_box`, in the same order as now.

A fixed larger maximum, say 60 characters, would be simpler, but it would move the figures far from short names on every wide window. Taking the maximum from the names themselves means that a table whose names fit in 27 characters has the same columns as today when there is room, at least when the bold header font and the row font have the same average width. Where they differ, the header's other columns are already offset from the rows, because `char_width` comes from each row's own font; I leave that rule alone.

For the ellipsis, the obvious way is to call `setText` with a shortened string whenever the cell is resized. I reject it because `text()` would then no longer be the lesson name. A screen reader reads a label through its text, and existing tests probably look at these labels the same way. The full string should stay in the label, and only the drawing should change.

`make_label` creates the cell, and I want to keep using it so that colours and fonts are set in one place. A `QLabel` subclass would bypass it. An event filter attached to the label works with whatever `make_label` returns, so `ElidingFilter` is a small `QObject` owned by the label and deleted with it. It needs no signals or slots, hence no `Q_OBJECT` in a source file.

The filter reacts only to paint and tooltip events, and only when the text is wider than `contentsRect()`. For a name that fits, both events continue to the label as they do today. For one that does not fit, it draws the result of `elidedText` with the row's foreground colour. The background is not a concern: the row is already painted in the same `bg` as the cell.

I show the tooltip from the `QEvent::ToolTip` event instead of storing it with `setToolTip`. A stored tooltip would have to be updated at each resize, and Qt also offers it to assistive technology as a description, so the name could be read twice. Deciding at the moment of hovering uses the same test as the painting, so the tooltip and the ellipsis always agree.

Take a font with a 7-pixel average width and a monospaced lesson name of 40 characters, which is 280 pixels long. At present its cell is 27 × 7 + 10 = 199 pixels wide in every window, so about 27 characters are visible. With the new rule its maximum is 290, while the other four columns take 54 × 7 + 40 = 418. In a row 720 pixels wide, 302 pixels are available, so the cell gets 290 and shows the whole name. In a row of 620 pixels it gets 202, of which 192 hold text, which is room for 26 characters and a 7-pixel ellipsis.

The same figures show the gain on a small window. Today a row needs 81 × 7 + 50 = 617 pixels. With the lesson cell at its minimum of 10 × 7 + 10 = 80, it needs 498. Below that the row stops shrinking, since I do not want to clip dates or figures. The message under the name `recent_empty` stands in the same place when there are no sessions, and as a single-line label it also imposes its full length, so it gets `setWordWrap(true)`.

The signature of `_build_row` and the members in the header stay as they are, since all of this fits in file-local helpers. The object names `recent_header`, `recent_row` and `recent_empty` are unchanged, and so are the cell texts and the order of the cells. Two comments need correction: the one about the stretch that packs the columns, and the one that introduces `COLUMN_CHARS`, which no longer gives the lesson column a final width.

A test should fill the table with one long and several short names and lay it out at a wide, a medium and a narrow width. At each width the lesson cells of the data rows should have equal widths, and `text()` should still return the complete name. It should also check that a `QHelpEvent` on the cut cell shows the full name through `QToolTip`, and that one on a short name shows nothing. A last case with only short names should pin the lesson column at its 27-character width in a wide window.

@@ -4,7 +4,8 @@
  * refresh reads global stats and the five most recent sessions from the database, then fills the
  * cards through home_stat_widgets and the table through _fill_recent. resizeEvent shrinks the
  * button row's vertical padding when the row wraps. The first paintEvent queues a one-time preload
- * for the settings page.
+ * for the settings page. In the table, the lesson column alone follows the width of the page: a
+ * name it has no room for is drawn with an ellipsis and shown whole in a tooltip.
  */
 #include "ui/common/accessible_roles.h"
 #include "ui/pages/home_page.h"
@@ -18,9 +19,14 @@
 #include "ui/common/shell_widgets.h"
 #include "ui/pages/settings_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -45,8 +51,71 @@
 
 namespace {
 
-// Column widths of the recent-sessions table, in average characters of the font.
+// Column widths of the recent-sessions table, in average characters of the font. They are fixed,
+// except that of the lesson column, which is only the width it has when every name fits in it.
 constexpr int COLUMN_CHARS[5] = {22, 27, 10, 12, 10};
+
+// The column that holds the lesson name, and the fewest characters it shrinks to.
+constexpr int LESSON_COLUMN = 1;
+constexpr int LESSON_MIN_CHARS = 10;
+
+// Space at the left and at the right of each cell's text, in pixels.
+constexpr int CELL_MARGIN = 5;
+
+// Draws a label's text with an ellipsis while the label is too narrow for it, and shows the whole
+// text in a tooltip then. The label's text() is never changed, so a screen reader still reads all
+// of it. The filter belongs to the label and goes with it.
+class ElidingFilter : public QObject {
+public:
+    ElidingFilter(QLabel* label, const QColor& fg) : QObject(label), _label(label), _fg(fg)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool concerned = event->type() == QEvent::Paint || event->type() == QEvent::ToolTip;
+        // A text that fits is left to the label itself.
+        if (watched != _label || !concerned || !_is_cut())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _label->text(), _label);
+            return true;
+        }
+        // The background needs no painting here: the row behind the cell has the same colour.
+        const QRect area = _label->contentsRect();
+        QPainter painter(_label);
+        painter.setPen(_fg);
+        painter.drawText(area, static_cast<int>(_label->alignment()),
+                         _label->fontMetrics().elidedText(_label->text(), Qt::ElideRight, area.width()));
+        return true;
+    }
+
+private:
+    bool _is_cut() const
+    {
+        return _label->fontMetrics().horizontalAdvance(_label->text()) > _label->contentsRect().width();
+    }
+
+    QLabel* _label;
+    QColor _fg;
+};
+
+// Lets the lesson cell of every row grow to the same width, the largest that one of them asks for.
+// Each row has its own layout: with different limits, the columns after the name would not line up.
+void share_lesson_width(const QList<QWidget*>& rows)
+{
+    QList<QWidget*> cells;
+    int widest = 0;
+    for (const QWidget* row : rows) {
+        QWidget* cell = row->layout()->itemAt(LESSON_COLUMN)->widget();
+        widest = std::max(widest, cell->maximumWidth());
+        cells.append(cell);
+    }
+    for (QWidget* cell : std::as_const(cells))
+        cell->setMaximumWidth(widest);
+}
 
 QString percent(double value)
 {
@@ -248,17 +317,31 @@
     box->setSpacing(0);
     // Each column's width comes from the font's average character width, plus 10 pixels for the
     // 5-pixel side margins. With a 7-pixel average, the date column is 22 × 7 + 10 = 164 pixels.
-    const int char_width = QFontMetrics(font).averageCharWidth();
+    const QFontMetrics metrics(font);
+    const int char_width = metrics.averageCharWidth();
     for (int i = 0; i < cells.size(); ++i) {
         auto* cell = make_label(row, cells[i], font, fg, bg);
         // cells may hold at most five entries, one per COLUMN_CHARS column. The header and the
         // data rows share these widths, so their columns line up.
-        cell->setFixedWidth(COLUMN_CHARS[i] * char_width + 10);
-        cell->setContentsMargins(5, pady, 5, pady);
-        box->addWidget(cell);
-    }
-    // The stretch keeps the fixed-width columns packed to the left.
-    box->addStretch(1);
+        const int column_width = COLUMN_CHARS[i] * char_width + 2 * CELL_MARGIN;
+        if (i == LESSON_COLUMN) {
+            // The name gives way on a narrow page and may grow to its full length on a wide one.
+            // With a stretch factor, the layout ignores the text's own size hint, so rows of the
+            // same width squeeze this cell alike.
+            cell->setMinimumWidth(LESSON_MIN_CHARS * char_width + 2 * CELL_MARGIN);
+            cell->setMaximumWidth(std::max(column_width,
+                                           metrics.horizontalAdvance(cells[i]) + 2 * CELL_MARGIN));
+            new ElidingFilter(cell, fg);
+            box->addWidget(cell, 1);
+        } else {
+            cell->setFixedWidth(column_width);
+            box->addWidget(cell);
+        }
+        cell->setContentsMargins(CELL_MARGIN, pady, CELL_MARGIN, pady);
+    }
+    // This stretch, of factor 0, takes only the width the lesson cell leaves once it has reached
+    // its maximum: the columns stay packed to the left.
+    box->addStretch(0);
     return row;
 }
 
@@ -280,22 +363,29 @@
                                 shell_font(family, 11), _app->color(QStringLiteral("text_dim")),
                                 _app->color(QStringLiteral("bg")));
         line->setObjectName(QStringLiteral("recent_empty"));
+        // Like the table, the message must not hold a small window wide.
+        line->setWordWrap(true);
         _recent_box->addWidget(line);
         return;
     }
     // The header uses bold dim text on the page background with no vertical padding. Data rows use
     // 4 pixels of padding on the surface colour.
-    _recent_box->addWidget(_build_row(QStringLiteral("recent_header"), {_("Date"), _("Leçon"), _("CPM"),
-                                       _("Précision"), _("Durée")},
-                                      shell_font(family, 10, true), _app->color(QStringLiteral("text_dim")),
-                                      _app->color(QStringLiteral("bg")), 0));
+    QList<QWidget*> rows;
+    rows.append(_build_row(QStringLiteral("recent_header"), {_("Date"), _("Leçon"), _("CPM"),
+                            _("Précision"), _("Durée")},
+                           shell_font(family, 10, true), _app->color(QStringLiteral("text_dim")),
+                           _app->color(QStringLiteral("bg")), 0));
     for (const RecentSession& s : sessions) {
         // Cell order follows the header: date, lesson, CPM, accuracy, duration.
-        _recent_box->addWidget(_build_row(QStringLiteral("recent_row"), {s.date, s.lesson_name, QString::number(s.cpm), percent(s.accuracy),
-                                           format_duration(s.duration_seconds)},
-                                          shell_font(family, 10), _app->color(QStringLiteral("text")),
-                                          _app->color(QStringLiteral("surface")), 4));
-    }
+        rows.append(_build_row(QStringLiteral("recent_row"), {s.date, s.lesson_name, QString::number(s.cpm), percent(s.accuracy),
+                                format_duration(s.duration_seconds)},
+                               shell_font(family, 10), _app->color(QStringLiteral("text")),
+                               _app->color(QStringLiteral("surface")), 4));
+    }
+    // The longest name is known only once all rows exist.
+    share_lesson_width(rows);
+    for (QWidget* row : std::as_const(rows))
+        _recent_box->addWidget(row);
 }
 
 } // namespace clavora
